Font names passed to `WinSetPresParam`, such as "10.Helv.Bold", honour a style only when it is exactly "Bold". Italic, underscored and struck-out fonts can't be requested, and "10.Helv.Bold.Italic" loses even its bold. Accept Bold, Italic, Underscore and Strikeout after the face, alone or combined in any order and separated by dots. Unknown style words should be ignored, without cancelling the known ones beside them.

`font_from_name` splits the text after the point size at its next dot. What comes before that dot is the face, and the whole remainder is compared with "Bold" in a single test. That works for one style and fails in two ways for anything else. A remainder such as "Italic" is silently dropped, because only `setBold` is ever called. A remainder such as "Bold.Italic" is not equal to "Bold", so the font is not even bold, although the name asks for it.

The remainder therefore has to be read as a sequence of words separated by dots. I put that into a small helper, `has_style`, which answers whether one given word is in the sequence, and I ask it once for each of the four styles. Comparing against fixed combinations would need an entry for every order of the words. A plain substring search would be shorter, but it would accept "Bold" inside "SemiBold". Comparing whole words keeps the present exactness, including case, so "bold" still has no effect.

I considered setting an attribute only when its word is present. The present code calls `setBold` with false as well, and that explicit false matters if the font is given to a widget: Qt treats an attribute that was never set as one to inherit from the parent. I keep that behaviour for bold and follow it for italic, underline and strikeout, so a plain name states plainly that none of them is wanted.

Take "10.Helv.Bold.Italic". Today `style` is 4, the remainder is "Bold.Italic", `bold` is false, and the result is an upright face of normal weight at 13 pixels. With the new reading both words are found, and the same 13-pixel font is bold and italic. For "10.Helv.Bold" the remainder is the single word "Bold", so the result is bold at 13 pixels before and after. "8.Helv" has no second dot, so the style list is empty and the font stays at 10 pixels without any style. One further difference is visible to callers: "10.Helv.Bold.Shadow" is not bold today and becomes bold, because the unknown word no longer spoils the known one. A trailing dot, as in "10.Helv.Bold.", likewise stops cancelling the bold.

The face lookup and the pixel calculation need no change, since the face still ends at the first dot after it. A test should pin down each style alone, "Bold.Italic" and "Italic.Bold" giving equal fonts, an unknown word next to a known one, and "SemiBold" staying at normal weight. It should also check that "10.Helv." gives an unstyled 13-pixel font, since its style list is empty although the dot is there. Those checks can read the `QFont` attributes directly, which avoids depending on how the installed fonts render a slanted face.

@@ -180,6 +180,21 @@
     return h && h->paints_itself && !h->update.isEmpty() && h->widget && h->widget->isVisible();
 }
 
+// Whether word is one of the styles, which are separated by dots: "Bold.Italic" has Bold and
+// Italic. Whole words are compared, including case, so "SemiBold" does not count as Bold.
+bool has_style(const std::string& styles, const std::string& word)
+{
+    size_t start = 0;
+    while (start < styles.size()) {
+        // The last word has no dot after it and ends with the string.
+        const size_t end = std::min(styles.find('.', start), styles.size());
+        if (styles.compare(start, end - start, word) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Face names of the old platform and the Debian fonts that stand in for them.
 QString face_for(const std::string& face)
 {
@@ -222,15 +237,20 @@
     if (points == 0)
         return default_font();
     std::string face = s.substr(dot + 1);
-    const size_t style = face.find('.');  // "10.Helv.Bold"
-    // Only the exact style "Bold" counts. "10.Helv.Bold" gives the face Helv, bold, at 13 pixels.
-    const bool bold = style != std::string::npos && face.substr(style + 1) == "Bold";
+    const size_t style = face.find('.');  // "10.Helv.Bold.Italic"
+    // Any number of styles may follow the face, in any order; unknown ones are ignored.
+    // "10.Helv.Bold.Italic" gives the face Helv, bold and italic, at 13 pixels.
+    const std::string styles = style == std::string::npos ? std::string() : face.substr(style + 1);
     face = face.substr(0, style);
     QFont font(face_for(face));
     // Multiplying first matters: 96 / 72 alone would be 1 in integers. The smallest size, 1 point,
     // still gives 1 pixel.
     font.setPixelSize(points * 96 / 72);
-    font.setBold(bold);
+    // Set even when false, so a widget given this font does not inherit the style from its parent.
+    font.setBold(has_style(styles, "Bold"));
+    font.setItalic(has_style(styles, "Italic"));
+    font.setUnderline(has_style(styles, "Underscore"));
+    font.setStrikeOut(has_style(styles, "Strikeout"));
     return font;
 }
 
